The adoption tests for mesh arrays leave gaps. Float buffers are adopted only with two components per element, and re-adopted int and byte index buffers are checked by byte size alone. Cover the other component counts and confirm buffer address and index type, so that a wrong width or a hidden copy fails.

The float adoption test calls adopt2 with 2 elements and checks the address, 2 components and 16 bytes. AttribArray also offers adopt1, adopt3 and adopt4, which differ in the component count they must record. If adopt4 recorded 3 components by mistake, those checks would still pass, because they concern adopt2 alone. The second weak spot is in the index array test. Its comment says that adopting again replaces the type along with the buffer, yet the checks after adoptInts and adoptBytes read only byteSize, expecting 4 and then 2.

A byte size is the product of count and index size, so it does not fix the type: 2 bytes may be two byte indices or one short. It also says nothing about ownership. An adoptInts that allocated a new buffer and copied the value would still report 4 bytes. Comparing data() with the pointer taken before the move settles that question, and comparing type() with the GL constant checks what the comment claims.

For the floats I keep the checks next to the adopt2 case and run the remaining functions through one small lambda that takes the member function and the expected component count. Three written-out blocks would repeat the same six statements. All three calls use the same array, in the order 1, 3, 4. A new AttribArray already has 3 components, so an adopt3 that forgot to set the count would pass on a fresh array, whereas after adopt1 it would leave 1 and fail. Each buffer is allocated while the array still holds the previous one, so a stale pointer cannot match the new address by accident.

With 2 elements, the expected sizes are 8 bytes for adopt1, 24 for adopt3 and 32 for adopt4, and the faulty adopt4 above would give 24 and fail. The addresses have to be read before std::move, since the unique_ptr is null afterwards. The float contents do not matter here, because the same address means the same buffer. The classes themselves need no change: their header already promises that they take over the caller's array.

@@ -53,6 +53,21 @@
     EXPECT_EQ(array.data(), raw);
     EXPECT_EQ(array.components(), 2);
     EXPECT_EQ(array.byteSize(), 16u);
+
+    // The other widths go through one array in turn. 3 is also the default, so it follows 1 to
+    // show that adopt3 sets it.
+    AttribArray target;
+    const auto checkAdopt = [&target](auto adopt, std::uint32_t components) {
+        auto buffer = std::make_unique<float[]>(2 * components);
+        const float* address = buffer.get();
+        (target.*adopt)(std::move(buffer), 2);
+        EXPECT_EQ(target.data(), address);
+        EXPECT_EQ(target.components(), components);
+        EXPECT_EQ(target.byteSize(), 8 * components);
+    };
+    checkAdopt(&AttribArray::adopt1, 1);
+    checkAdopt(&AttribArray::adopt3, 3);
+    checkAdopt(&AttribArray::adopt4, 4);
 
     AttribArray copy(array);
     EXPECT_NE(copy.data(), array.data());
@@ -112,10 +127,16 @@
     // bytes, then to 2 single bytes.
     auto ints = std::make_unique<std::uint32_t[]>(1);
     ints[0] = 0xDEADBEEF;
+    const void* rawInts = ints.get();
     indices.adoptInts(std::move(ints), 1);
+    EXPECT_EQ(indices.data(), rawInts);
+    EXPECT_EQ(indices.type(), std::uint32_t(GL_UNSIGNED_INT));
     EXPECT_EQ(indices.byteSize(), 4u);
     auto bytes = std::make_unique<std::uint8_t[]>(2);
+    const void* rawBytes = bytes.get();
     indices.adoptBytes(std::move(bytes), 2);
+    EXPECT_EQ(indices.data(), rawBytes);
+    EXPECT_EQ(indices.type(), std::uint32_t(GL_UNSIGNED_BYTE));
     EXPECT_EQ(indices.byteSize(), 2u);
 }
 
